The window benchmark driver takes the command line's arguments, but the option to ignore that a newer program is recommended has no effect: that message is still answered OK and turns the exit status to 1. With the option given, such a message should be answered Ignore and not count against the exit status, so that the window and the command line are timed over the same work.

The driver exists so that the window and the command line can be timed over the same collection with the same arguments. CommandLine carries ignoreRecommended, whose stated meaning is to answer Ignore when a newer program is recommended. PrintedMessages knows nothing of that field. Its Present writes the text to standard error, increments shown and returns MessageResult::Ok, whatever buttons the message has. The header comment describes exactly this: messages are answered OK, and the exit status is 0 only when no message was shown.

For a message that offers Ignore, OK is the wrong answer when the user has asked to ignore it. The engine most likely treats anything but Ignore as a reason not to go on with that data file, though that still has to be checked where the message is raised. If so, the window does less work than the command line over the same files, and the two timings do not compare. Even if the engine does go on, the message raises shown, and the run ends with status 1 although the arguments asked for it to be ignored.

I give PrintedMessages the option through its constructor and let Present decide by the buttons of the message. Recognising the recommendation by its text would tie the driver to a wording that belongs to the engine, whereas message.buttons already says whether Ignore is a possible answer. The remaining risk is another message that also offers Ignore, because it would get the same answer. The recommendation is probably the only one, but a search for kButtonIgnore should confirm that. The text is written before the decision, so an ignored message still appears on standard error and whoever reads the benchmark's output can see that it came up.

Take a message whose buttons are kButtonAbort | kButtonIgnore, which is 6. At present, Present returns Ok and shown becomes 1, with or without the option. With the option, 6 & kButtonIgnore is 4, so Present returns Ignore and shown stays 0. Without the option, the same message still gets Ok and is counted. An error with only kButtonOk gives 1 & 4, which is 0, so it is answered OK and counted even when the option is set, and a real failure still gives exit status 1.

The counter keeps its name, but it now leaves out the ignored messages, so it needs a comment that says so. The header comment also has to change, since both its sentence on answers and its sentence on the exit status would otherwise be false. A check should run the driver over a data file that recommends a newer program, once with the option and once without, and expect status 0 and 1 respectively, with the message on standard error both times. A second check should combine the option with a plain error and still expect status 1.

@@ -3,8 +3,10 @@
 // window against the command line over the same collection. It puts the
 // options into the main window's controls, presses 歌詞ファイル生成 and
 // answers the file dialog with the data files; messages go to standard error
-// and are answered OK. Exit status 0 when no message was shown, 1 otherwise,
-// 2 for wrong arguments. Not shipped; it needs a display.
+// and are answered OK, or Ignore where a message offers that and the
+// arguments ask to ignore that a newer program is recommended. Exit status 0
+// when no message was shown but ignored ones, 1 otherwise, 2 for wrong
+// arguments. Not shipped; it needs a display.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -24,12 +26,23 @@
 
 class PrintedMessages final : public rbtk::MessagePresenter {
  public:
+  // `ignoreRecommended` as in rbtk::cli::CommandLine: a message that can be
+  // ignored is then answered Ignore, so that the run goes on as the command
+  // line's does.
+  explicit PrintedMessages(bool ignoreRecommended) : ignoreRecommended_(ignoreRecommended) {}
+
   rbtk::MessageResult Present(const rbtk::Message& message) override {
     rbtk::cli::Write(rbtk::cli::Stream::Error, message.text + "\n");
+    if (ignoreRecommended_ && (message.buttons & rbtk::kButtonIgnore) != 0) {
+      return rbtk::MessageResult::Ignore;
+    }
     ++shown;
     return rbtk::MessageResult::Ok;
   }
-  int shown = 0;
+  int shown = 0;  // without the ignored ones
+
+ private:
+  bool ignoreRecommended_;
 };
 
 std::vector<std::wstring> chosenFiles;
@@ -56,7 +69,7 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  PrintedMessages messages;
+  PrintedMessages messages(command.ignoreRecommended);
   rbtk::SetMessagePresenter(&messages);
 
   rbtk::ProgramWindows windows = rbtk::CreateProgramWindows(GetModuleHandleW(nullptr));
